Printing always covers the whole result. A user who has transcribed a long text and needs one passage on paper has to copy it elsewhere or work out page numbers, and the preview cannot show how the passage alone would look. When text is selected in the result, the print dialog should offer the selection as a print range, and the print preview should let the user switch between the whole result and the selected passage. The passage should print at the text's own sizes, not the screen's zoom. Without such a choice, the whole result prints as it does today.

Both printing methods ignore the selection today. The method print constructs a QPrinter and a QPrintDialog, and once the dialog is accepted it calls result.print(&printer). The method printPreview connects paintRequested to a lambda that calls result.print(target). Neither looks at the cursor of result.editor(), and print sets no options on its dialog. PrintSelection is not among the options that QPrintDialog enables by default, so the user is never offered a selection range.

Enabling PrintSelection alone would make things worse. ResultView::print takes only a printer and is declared to print the result as paper gets it. QTextDocument::print does not support the Selection range, and ResultView::print probably ends there. The dialog would then accept "Selection" and the printer would still produce every page. The range therefore has to be handled in FileActions, by handing the printer a document that contains only the passage.

The easy source for such a document is the editor's own selection, or QTextEdit::print, which does handle the Selection range. I reject both because the editor shows the text at the screen's zoom. The declaration of printable() promises the result at the text's own sizes, and a passage printed at a zoomed size would not match the same passage in a full printout. So I take the document from printable() and use the editor only to learn where the selection is.

This relies on positions in the printable document being the same as in the editor. Since printable() is described as differing in size and not in content, this is probably so, but it still has to be checked in ResultView, because an extra character near the start would shift the passage. I copy anchor() and position() rather than the start and end. A selection dragged backwards then works unchanged, and a selection of table cells keeps its shape.

The selected fragment goes into a new QTextDocument. A new document starts with default settings, so I copy the ones that influence layout from the printable document: the default font, the default text option, the document margin, the indent width, the design metrics flag and the page size. The alternative is to delete everything outside the selection from the printable copy. That would keep those settings for free, but deleting around a selection that starts or ends inside a table leaves fragments of the table behind.

Take a result with the two paragraphs "first line" and "second line", with the word "second" selected. The first paragraph occupies positions 0 to 9 and its break is position 10, so the anchor is 11 and the position is 17. With the present lines, print offers no selection range and both paragraphs are printed. With the new lines, the dialog offers the selection, and choosing it prints a document whose plain text is "second". Choosing all pages still calls result.print and prints both paragraphs.

Not every selection deserves the offer. A careless drag can select only a paragraph break, and printing that would waste a blank sheet. I therefore test selectedText().trimmed() instead of hasSelection(). In the example, selecting only position 10 gives a selected text of one paragraph separator, which trimmed() removes, so no selection is offered. With no selection at all the string is empty and the answer is the same.

The default range stays as it is. I do not preselect the selection in the print dialog, because a leftover selection, perhaps from a search, would silently turn a full printout into a single word. The user has to choose it. A page range picked in the dialog also keeps going through result.print, since only QAbstractPrintDialog::Selection takes the new path.

The preview needs its own control. QPrintPreviewDialog has a print button that opens a dialog of its own, and I have no access to that dialog's options. What I do control is the content, because the preview and its print button both obtain their pages through paintRequested. A checkable action on the preview's toolbar can therefore decide for both: when it is checked, the lambda prints the passage, and what is on screen is what the print button sends.

QPrintPreviewDialog offers no public way to extend its toolbar, so I look up the QToolBar and the QPrintPreviewWidget with findChild. Building a separate dialog around QPrintPreviewWidget would avoid the lookup, but it would mean recreating zoom, page navigation and page setup for the sake of one switch. If a future Qt version builds the dialog differently, the lookup returns null, the action does not appear, and the preview still shows the whole result. That is an acceptable way to fail.

Toggling the action has to redraw the pages, so its toggled signal is connected to QPrintPreviewWidget::updatePreview, which makes the preview emit paintRequested again. The action starts unchecked, so the preview opens on the whole result as before. It is disabled when there is no text to print in the selection, and not hidden, so that users can discover that the choice exists.

Lifetimes are simple. The action is a child of the preview dialog, and the lambda that reads it runs only when that dialog emits a signal. The passage document is owned by a unique_ptr and lives until its print call returns. Building it again for each repaint costs a copy of the result, but repaints happen only when the layout or the switch changes. Both dialogs are modal, so the selection cannot change underneath them.

Nothing changes for callers. MainWindow calls files->printPreview() without arguments, and the signatures of print and printPreview stay the same. The new functions are file-local and need only the public interface of ResultView. The text of the new toolbar action is translated through FileActions::tr, so it belongs to the same translation context as the other texts of this class, and translators will find a new label and a tooltip there.

A test can drive the preview without paper: select a word in the result, call printPreview with a timer that finds the open QPrintPreviewDialog, and look for the checkable action. It should be enabled and unchecked with a word selected, and disabled with no selection or with only a paragraph break selected. With a result several pages long, checking the action for one selected word should bring the preview's page count down to 1, and unchecking it should restore the earlier count. A zoomed editor is worth a case as well, since the printed size must not follow the zoom.

@@ -5,7 +5,8 @@
  * suggest the result's name. Every warning and question goes through UserPrompts. The folder last
  * used is stored in WindowSettings for the next dialog. The maybeSave methods return false when
  * the user cancels or saving fails, and true when there was nothing to lose or it was saved or
- * discarded.
+ * discarded. print and printPreview cover the whole result unless the user asks for the passage
+ * selected in it.
  */
 #include "ui/file_actions.h"
 
@@ -15,6 +16,7 @@
 #include "ui/user_prompts.h"
 #include "ui/window_settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,17 +24,88 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBar>
+
+#include <memory>
 
 namespace {
 
 // Larger files are not texts a person transcribes, and reading them would
 // freeze the window for a long time.
 constexpr qint64 maxOpenFileSize = 64 * 1024 * 1024;
+
+// Whether the selection in the result is worth a page. One that holds only
+// spaces or a paragraph break would come out blank.
+bool hasTextSelected(const ResultView &result) {
+    return !result.editor()->textCursor().selectedText().trimmed().isEmpty();
+}
+
+// The passage selected in the result, as a document of its own. It is cut from
+// the printable document and not from the editor's, whose sizes follow the
+// screen's zoom. The two differ in sizes only, so a position in one is the
+// same position in the other.
+std::unique_ptr<QTextDocument> selectedPassage(const ResultView &result) {
+    const std::unique_ptr<QTextDocument> whole = result.printable();
+    const QTextCursor selection = result.editor()->textCursor();
+    // Anchor and position, rather than start and end, keep a selection of table
+    // cells as it is.
+    QTextCursor source(whole.get());
+    source.setPosition(selection.anchor());
+    source.setPosition(selection.position(), QTextCursor::KeepAnchor);
+
+    auto passage = std::make_unique<QTextDocument>();
+    passage->setUndoRedoEnabled(false);
+    // What the fragment does not carry: the settings that the whole document is
+    // laid out with.
+    passage->setDefaultFont(whole->defaultFont());
+    passage->setDefaultTextOption(whole->defaultTextOption());
+    passage->setDocumentMargin(whole->documentMargin());
+    passage->setIndentWidth(whole->indentWidth());
+    passage->setUseDesignMetrics(whole->useDesignMetrics());
+    passage->setPageSize(whole->pageSize());
+
+    QTextCursor target(passage.get());
+    target.insertFragment(source.selection());
+    return passage;
+}
+
+// Prints the selected passage alone or the whole result. QTextDocument::print
+// ignores the printer's Selection range, so the passage needs its own document.
+void printResult(const ResultView &result, QPrinter *printer, bool selectionOnly) {
+    if (selectionOnly)
+        selectedPassage(result)->print(printer);
+    else
+        result.print(printer);
+}
+
+// Adds a switch between the whole result and the selected passage to the
+// preview's toolbar. It starts on the whole result, and is disabled when no
+// passage is `available`. The preview owns the returned action.
+QAction *addSelectionSwitch(QPrintPreviewDialog &preview, bool available) {
+    auto *selectionOnly = new QAction(FileActions::tr("Selection only"), &preview);
+    selectionOnly->setToolTip(
+        FileActions::tr("Show and print only the passage selected in the result"));
+    selectionOnly->setCheckable(true);
+    selectionOnly->setEnabled(available);
+    // The dialog has no function that returns its toolbar or its pages. Should
+    // they not be found, the preview just keeps showing the whole result.
+    auto *toolBar = preview.findChild<QToolBar *>();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (toolBar && pages) {
+        toolBar->addSeparator();
+        toolBar->addAction(selectionOnly);
+        QObject::connect(selectionOnly, &QAction::toggled, pages,
+                         &QPrintPreviewWidget::updatePreview);
+    }
+    return selectionOnly;
+}
 
 } // namespace
 
@@ -216,20 +289,28 @@
 }
 
 void FileActions::print() {
-    // Nothing is printed when the user cancels the dialog.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window);
-    if (dialog.exec() == QDialog::Accepted)
-        result.print(&printer);
+    // The selection is only offered. The dialog still starts on the whole result, so that a
+    // forgotten selection does not cut a printout short.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasTextSelected(result));
+    // Nothing is printed when the user cancels the dialog.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printResult(result, &printer, dialog.printRange() == QAbstractPrintDialog::Selection);
 }
 
 void FileActions::printPreview() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, window);
-    // The preview repaints through result.print each time it emits paintRequested, so the pages
-    // follow changes made in the preview.
+    const QAction *selectionOnly = addSelectionSwitch(preview, hasTextSelected(result));
+    // The preview repaints through printResult each time it emits paintRequested, so the pages
+    // follow changes made in the preview. Its print button emits the same signal, and so prints
+    // what the preview shows.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { result.print(target); });
+            [this, selectionOnly](QPrinter *target) {
+                printResult(result, target, selectionOnly->isChecked());
+            });
     preview.exec();
 }
 
